While the app waits for the browser's sign-in callback, any failure to accept a connection ends the wait. This includes a brief shortage of file descriptors or memory, so the user must start the sign-in again although the shortage may pass within moments. Accepting should ride out such a shortage without spinning. Other accept failures should still end the wait at once.

`accept_one` makes a single `async_accept` call and turns any error into `std::nullopt`. The comment on `wait_for_callback` says that it gives none when accepting fails, so one bad accept is enough to lose the sign-in. That is right for an error that means the listener is finished. It is wrong for an error that only says the system has no descriptor or memory to spare at this moment. The listener is still sound in that case, and the browser's connection is usually still queued on it.

I separate the two cases by the error code. `out_of_room` recognises four conditions: too many open files in the process, too many in the whole system, no buffer space, and not enough memory. I compare against `std::errc` because Asio's own named errors, as far as I know, have no constant for the system-wide file limit. Everything else, including `operation_aborted` from a cancelled accept, still gives `std::nullopt` immediately. Retrying on every error would be simpler, but a closed or broken listener would then be retried until the overall wait runs out.

The retry needs a pause. With a connection still queued, the next `async_accept` would fail again at once, and the loop would occupy a worker while the process is already short of resources. I use 100 ms, which a person signing in hardly notices and which limits the retries to about ten per second. The pause is an `asio::steady_timer` on the acceptor's executor, so it runs in real time rather than on the runtime's own timers. I accept that exception because the shortage belongs to the operating system, and a test clock has no influence on it.

The loop belongs inside `accept_one` rather than in `wait_for_callback`. The latter probably races accepting against a callback that an earlier connection delivers, so a pause inside `accept_one` should not hold that callback back. For this to work the pause must also end promptly on cancellation. If the timer's wait completes with an error, `accept_one` therefore returns `std::nullopt` instead of trying another accept. A caller can notice one difference: under a lasting shortage `serve` no longer returns none straight away, but keeps trying within its documented limit of 300 s. The comment on `wait_for_callback` has to say that a shortage is no longer such a failure.

Take an accept that fails with `EMFILE` and would succeed 50 ms later. Today the result is `std::nullopt` and the wait is over. With the loop, the first attempt fails, the timer runs for 100 ms, and the second attempt returns the socket. For an accept that ends with `operation_aborted`, both versions return `std::nullopt` without a pause. A test could lower the process's descriptor limit, connect a client, restore the limit and expect the callback to be answered. A second test should cancel the wait during the pause and check that it ends promptly.

@@ -2,12 +2,14 @@
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "base/async/channel.h"
@@ -131,11 +133,31 @@
   if (!found.try_send(Found{socket, std::move(*callback)}).ok()) close(*socket);
 }
 
+// How long accepting pauses before it tries again after a shortage.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// The system has no descriptor or memory for one more connection just now; the listener itself
+// is sound, and accepting can work again as soon as something is released.
+bool out_of_room(const asio::error_code& error) {
+  return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::no_buffer_space || error == std::errc::not_enough_memory;
+}
+
+// The next connection; none when accepting fails for any reason but a shortage, or is cancelled.
+// After a shortage it pauses first: a connection still queued would make the next attempt fail
+// at once. The pause is in real time, since the shortage is the operating system's.
 asio::awaitable<std::optional<tcp::socket>> accept_one(tcp::acceptor* acceptor) {
-  auto accepting = acceptor->async_accept(kNoThrow);
-  auto accepted = co_await std::move(accepting);
-  if (std::get<0>(accepted)) co_return std::nullopt;
-  co_return std::move(std::get<1>(accepted));
+  for (;;) {
+    auto accepting = acceptor->async_accept(kNoThrow);
+    auto accepted = co_await std::move(accepting);
+    const asio::error_code error = std::get<0>(accepted);
+    if (!error) co_return std::move(std::get<1>(accepted));
+    if (!out_of_room(error)) co_return std::nullopt;
+    asio::steady_timer pause(acceptor->get_executor(), kAcceptPause);
+    auto pausing = pause.async_wait(kNoThrow);
+    auto paused = co_await std::move(pausing);
+    if (std::get<0>(paused)) co_return std::nullopt;
+  }
 }
 
 asio::awaitable<Result<Found>> found_one(async::Receiver<Found>* receiver) {
@@ -144,7 +166,7 @@
 }
 
 // Accepts and examines connections until one delivers an acceptable callback; none when
-// accepting fails.
+// accepting fails for any reason but a shortage of descriptors or memory, which is waited out.
 asio::awaitable<std::optional<Found>> wait_for_callback(std::shared_ptr<BrowserCallback> server, tcp::acceptor* acceptor,
                                                         url::Url loopback, url::Url redirect,
                                                         async::TaskScope* connections) {
